Copying a block of pixels within one drawing surface does not work today. When the source and the destination share the same pixels, both the plain and the colour-keyed copy return FALSE and draw nothing, although Windows allows such a copy and gdi.h mentions no such limit. Scrolling a picture in place therefore needs a second bitmap made by the caller. Please make these copies work, including when the two rectangles overlap or reach past the edges of the surface. The result must be as if the source block had been read completely before anything was written.

Blit fetches the SDL surface behind each handle and returns FALSE when `to == from`, in the same condition that rejects missing surfaces and empty sizes. The comment above it gives the reason: SDL does not support copying a surface onto itself. The test compares surfaces and not handles, so it also catches two different HDCs that draw onto the same bitmap. The header describes BitBlt as copying a block with both rectangles clipped to their surfaces and does not mention this exception, so a caller learns of it only from the return value.

The difficulty is overlap. Take a row of four pixels A B C D and copy three pixels from x = 0 to x = 1. The present code returns FALSE and the row stays A B C D. The right answer is A A B C. A simple loop from left to right would read pixels that it has just overwritten and produce A A A A. Whatever I do has to behave as if the whole source block is read first.

I could walk the pixels myself and choose the direction of rows and columns from the relative position of the two rectangles. That needs no extra memory, but it adds a second implementation of clipping and key comparison beside SDL's, and the keyed case needs its own loop. I prefer to copy the source block into a scratch surface and then let the existing code continue with that surface as `from`. The key handling and the final SDL_BlitSurface call then serve both cases, and SDL never sees the same surface on both sides.

The scratch surface should not be created for every copy, because this file already pools surface records and brushes to keep the frame free of allocations. I keep one scratch surface for the life of the process and replace it only when a block does not fit. The new size is the larger of the old and the requested value in each dimension, so alternating between a wide block and a tall one does not reallocate every time. If SDL cannot create it, Blit returns FALSE and the destination is untouched.

Clipping needs care. SDL clips a source rectangle that leaves its surface, but after the detour it would clip against the scratch surface, which may hold leftovers from an earlier copy. So I intersect the source with the surface first and move the target by the same offset. With A B C D again, copying four pixels from x = -1 to x = 1 leaves three valid source pixels starting at x = 0, and the target moves to x = 2. The result is A B A B, and the pixel at x = 1 is left alone because its source lies outside. The destination side needs nothing extra, since the final blit clips it. If the source lies wholly outside, there is nothing to copy and the answer is TRUE, which matches what SDL reports for a blit that is clipped away.

The colour key must be off while the block goes into the scratch surface, otherwise key pixels would be skipped there and old scratch contents would show through. I switch it off on the source just as the unkeyed path does. The key is then set on the scratch surface, where the existing comparison and locking still apply. For a row A K C D with key K, copying three pixels from x = 0 to x = 1 gives A A C C: the K is skipped, so the C at x = 2 survives.

Existing callers should see no difference. The replay viewer copies from its off-screen surface to the window, and MyBitmap draws from a separate memory surface, so these copies probably never reach the new branch. What does change is the return value: a copy within one surface now answers TRUE when it succeeds. I still have to check whether any test expects the refusal.

Tests should pin overlapping copies in both directions, horizontally and vertically, and the keyed row above. They should also cover a source that starts at a negative coordinate, preferably after a larger copy so that stale scratch pixels would be noticed. A copy between two HDCs that share one bitmap probably cannot be set up through SelectObject in every backend, so I would check that before adding it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,19 +35,50 @@
     return *pool;
 }
 
+// Holds the block while it is copied within one surface. It is at least of the given size,
+// keeps whatever was drawn on it last, and only ever grows. Null when SDL cannot make it.
+SDL_Surface* ScratchSurface(int width, int height) {
+    static SDL_Surface* scratch = nullptr;
+    if (scratch && scratch->w >= width && scratch->h >= height) return scratch;
+    if (scratch) {
+        width = std::max(width, scratch->w);
+        height = std::max(height, scratch->h);
+        SDL_FreeSurface(scratch);
+    }
+    scratch = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, platform::kSurfaceFormat);
+    return scratch;
+}
+
 GdiObject* AsObject(HGDIOBJ object) { return static_cast<GdiObject*>(object); }
 
 Uint32 MapColor(const SDL_Surface* surface, COLORREF c) {
     return SDL_MapRGB(surface->format, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// One blit, clipped to both surfaces by SDL. A copy from a surface onto itself is not
-// supported by SDL and is refused.
+// One blit, clipped to both surfaces. A copy from a surface onto itself is not supported
+// by SDL and goes through the scratch surface, so the rectangles may overlap.
 BOOL Blit(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
           bool keyed, COLORREF key) {
     SDL_Surface* to = platform::SurfaceOf(dst);
     SDL_Surface* from = platform::SurfaceOf(src);
-    if (!to || !from || to == from || width <= 0 || height <= 0) return FALSE;
+    if (!to || !from || width <= 0 || height <= 0) return FALSE;
+    SDL_Rect source{srcX, srcY, width, height};
+    SDL_Rect target{x, y, width, height};
+    if (to == from) {
+        // Clipped here: outside the source block the scratch surface holds old pixels.
+        const SDL_Rect bounds{0, 0, from->w, from->h};
+        SDL_Rect inside;
+        if (!SDL_IntersectRect(&source, &bounds, &inside)) return TRUE;  // nothing to copy
+        target.x += inside.x - source.x;
+        target.y += inside.y - source.y;
+        SDL_Surface* scratch = ScratchSurface(inside.w, inside.h);
+        if (!scratch) return FALSE;
+        source = SDL_Rect{0, 0, inside.w, inside.h};
+        SDL_Rect corner = source;
+        SDL_SetColorKey(from, SDL_FALSE, 0);  // the key pixels are copied too
+        if (SDL_BlitSurface(from, &inside, scratch, &corner) != 0) return FALSE;
+        from = scratch;
+    }
     if (keyed) {
         // A run-length-encoded picture is made of the runs of the key colour it was
         // encoded with, even while its key is off, and is decoded by filling in that
@@ -64,8 +96,6 @@
     } else {
         SDL_SetColorKey(from, SDL_FALSE, 0);
     }
-    SDL_Rect source{srcX, srcY, width, height};
-    SDL_Rect target{x, y, width, height};
     return SDL_BlitSurface(from, &source, to, &target) == 0 ? TRUE : FALSE;
 }
 
